When a call goes through a far code address kept from a library that has since been unloaded, the protection fault says only that the address is in no loaded library's code. It gives a bare selector and offset, so the reader must work out by hand which library and export were meant.

The fault should also name the unloaded library, and the export when the address was the start of one, by name and ordinal. If a library of that name is loaded again, it should say where its code is now. The present wording must stay at the front of the message, and a loader reset should forget unloaded libraries too.

The last fault in ResolveCodeAddress is reached when the selector belongs to no loaded library. Its text is built from two hex words and a fixed phrase, for example "calling 0017:0004, which is in no loaded library's code". That is correct, but it treats two different mistakes alike: an address that was never a code address, and one that was good until its library was freed.

The second mistake is the more likely one in practice. The fixups write far code addresses into the library's data, and the control model passes such an address, its procedureAddress, to ResolveCodeAddress. If a copy of that address outlives the library, the fault is the first sign of it. At that moment the loader no longer holds anything that could explain the number, because Unload frees both selectors and erases the entry, and the module's name and export table go with it.

So the information has to be saved in Unload, before the erase. I add a second table keyed by code selector, filled by a new function Remember that Unload calls first. Keying by code selector rather than by instance handle fits the only question asked of this table: a faulting address carries the code selector in its high word, and the instance handle is the data selector.

The alternative is to keep the Library entry itself and mark it as unloaded. I don't want that. Every lookup over Libraries() would then have to skip dead entries, and a missed check would hand out exports of a freed library. It would also keep the data and code bytes alive for no reason. A separate table leaves the meaning of the loaded table as it is and holds only text.

The record must own its text. A ModuleDefinition holds a plain name pointer and spans, so it relies on storage that belongs to whoever loaded the library. That storage has to last while the library is loaded, but nothing promises that it lasts longer. UnloadedLibrary therefore copies the library's name and one description per export into std::string. The descriptions stay in export table order, because an address carries the export's position in its offset.

An export may have no name and be reachable by ordinal only, so DescribeExport has two forms. A named export reads as "SECOND (ordinal 2)" and an unnamed one as "ordinal 2". This also avoids building a std::string from a null pointer.

Take a library LIB whose code selector was 0017 and whose second export is SECOND with ordinal 2, and assume that ENTRY_BYTES is 4. After the last release, resolving 0017:0004 today gives the text quoted above and nothing more. With FormerOwner appended it becomes "calling 0017:0004, which is in no loaded library's code; it was SECOND (ordinal 2) of LIB, since unloaded". The offset 0006 is not the start of an export, so for 0017:0006 the addition is "; 0017 was the code selector of LIB, since unloaded". An offset past the last export gets that second form too.

A library that has been freed and loaded again deserves one more clue, since the reader may otherwise object that LIB is plainly loaded. FormerOwner compares the remembered name with the loaded modules and, on a match, adds for instance " and loaded again with its code at 0027". That points straight at an address kept across the reload. The comparison is exact, case included.

Selectors can be used again, so I have to consider stale records. If the kernel gives 0017 to another library's code, the address belongs to a loaded library and this last fault should not be reached. When that library is unloaded in turn, insert_or_assign replaces the older record, so the table describes the most recent owner. There is at most one record per 16-bit selector, which bounds the table without a separate limit. A code selector of 0 is not recorded, because otherwise a null address could be blamed on a library that never had a code selector.

Lifetime at program exit needs some care. The platform frees its libraries in reverse order, probably during its own teardown, and that teardown could run among static destructors. An ordinary function-local static that is first used in Unload might be constructed after the platform object and destroyed before it, and Remember would then write into a dead map. I allocate the map once and never destroy it. It stays reachable through the static reference, so a leak checker should not object.

Reset has to clear the new table as well. It belongs with a kernel reset, after which the selectors are gone and their numbers may be handed out afresh, so a record from before it would attach an old name to an unrelated address. Unload itself also runs when a start-up answers 0, as the comment at that call suggests, and recording there is right: such a start-up may already have given out an address of its own library.

The existing death test looks for "in no loaded library's code", and that phrase stays intact because the new text only follows it. New tests should free a library and resolve the address of a named export, an unnamed export and an offset between two starts, checking the library's name and ordinal in each message as applicable. Another should keep a second library loaded in between, so that the reloaded one probably gets a different code selector, and check the "loaded again" text. A last one should call Reset for both the loader and the kernel, and check that the old address gets the plain message again.

@@ -4,7 +4,8 @@
  * each, patches far addresses into the data and then runs the start-up. A patched code address
  * carries an export's position in its offset, which ResolveCodeAddress turns back into the
  * function to call. Repeated loads under one name only count uses, and the last release drops the
- * entry.
+ * entry. Of an unloaded library only the names are kept, so that the fault for a call through one of
+ * its old code addresses can tell what the address was.
  */
 #include "platform/common/loader/loader.h"
 
@@ -47,6 +48,23 @@
     return libraries;
 }
 
+// What stays known of an unloaded library, for the fault that a call through one of its old code
+// addresses raises. The texts are copies, since the module's own name and export table need not
+// outlive the library.
+struct UnloadedLibrary {
+    std::string name;
+    // One description per export, in the order of the export table, which is the order of the
+    // offsets in the code segment.
+    std::vector<std::string> exports;
+};
+
+// Keyed by the code selector that the library had; a selector used again keeps its last owner only.
+// The map is never destroyed, so a library freed while the program exits can still be recorded.
+std::map<WORD, UnloadedLibrary>& UnloadedLibraries() {
+    static auto& unloaded = *new std::map<WORD, UnloadedLibrary>;
+    return unloaded;
+}
+
 Library* Find(HINSTANCE instance) {
     auto found = Libraries().find(instance);
     return found == Libraries().end() ? nullptr : &found->second;
@@ -70,6 +88,39 @@
 std::string Hex4(DWORD value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value & 0xFFFF));
+    return text;
+}
+
+// "SECOND (ordinal 2)", or "ordinal 2" for an export without a name.
+std::string DescribeExport(const ExportEntry& entry) {
+    std::string ordinal = "ordinal " + std::to_string(entry.ordinal);
+    return entry.name == nullptr ? ordinal : std::string(entry.name) + " (" + ordinal + ")";
+}
+
+// Records a library that is about to be unloaded. One without a code selector gave out no code
+// addresses, and recording it under 0 would blame it for calls through a null address.
+void Remember(const Library& library) {
+    if (library.codeSelector == 0) return;
+    UnloadedLibrary unloaded{library.module.name, {}};
+    for (const ExportEntry& entry : library.module.exports) unloaded.exports.push_back(DescribeExport(entry));
+    UnloadedLibraries().insert_or_assign(library.codeSelector, std::move(unloaded));
+}
+
+// What a code address was before its library was unloaded, as the end of a fault's message; empty
+// when no unloaded library had the selector.
+std::string FormerOwner(WORD selector, WORD offset) {
+    auto found = UnloadedLibraries().find(selector);
+    if (found == UnloadedLibraries().end()) return "";
+    const UnloadedLibrary& unloaded = found->second;
+    std::size_t index = offset / ENTRY_BYTES;
+    bool isExport = offset % ENTRY_BYTES == 0 && index < unloaded.exports.size();
+    std::string text = isExport ? "; it was " + unloaded.exports[index] + " of "
+                                : "; " + Hex4(selector) + " was the code selector of ";
+    text += unloaded.name + ", since unloaded";
+    // An address kept across a reload is stale although a library of that name is there.
+    for (auto& [instance, library] : Libraries())
+        if (unloaded.name == library.module.name)
+            text += " and loaded again with its code at " + Hex4(library.codeSelector);
     return text;
 }
 
@@ -98,10 +149,12 @@
         WriteFarAddress(library, fixup.offset, MAKELONG(fixup.target, library.dataSelector));
 }
 
-// The selectors go first, while the bytes they name still exist; erasing the entry frees those
-// bytes. The instance must be loaded, since at() throws otherwise.
+// The names are recorded while the entry still has them. The selectors go before the entry, while
+// the bytes they name still exist; erasing the entry frees those bytes. The instance must be
+// loaded, since at() throws otherwise.
 void Unload(HINSTANCE instance) {
     Library& library = Libraries().at(instance);
+    Remember(library);
     kernel::FreeSelector(library.codeSelector);
     kernel::FreeSelector(library.dataSelector);
     Libraries().erase(instance);
@@ -177,7 +230,8 @@
             "calling " + Hex4(selector) + ":" + Hex4(offset) + ", which is no export of " + library.module.name;
         kernel::ProtectionFault(what.c_str());
     }
-    std::string what = "calling " + Hex4(selector) + ":" + Hex4(offset) + ", which is in no loaded library's code";
+    std::string what = "calling " + Hex4(selector) + ":" + Hex4(offset) + ", which is in no loaded library's code" +
+                       FormerOwner(selector, offset);
     kernel::ProtectionFault(what.c_str());
 }
 
@@ -190,9 +244,11 @@
 }
 
 // Neither calls WEP nor frees selectors, so it fits only where the kernel's selectors are dropped
-// as well.
+// as well. The unloaded libraries are forgotten too, because a reset kernel may give their selectors
+// to anything.
 void Reset() {
     Libraries().clear();
+    UnloadedLibraries().clear();
 }
 
 }  // namespace platform::loader
